The info dialog test has no case for the French setting or for a stored number outside the known languages, though both should give the English title and credits. Its "not chosen" row also never starts from German texts, so stale German could go unnoticed. Cover these cases from a dialog already seen in differing texts.

The rows of this test cover German, English and the setting -1. Two more kinds of value can reach the program: 2 for French, which only the message pages speak, and numbers that no version of the game writes, which `languageFromSetting` turns into English. Both should leave this dialog with "Info about..." and the word "developers" in the credits, and nothing here pins that down.

The starting language has a weakness too. The comment says the dialog is built in the other language, and `1 - language` does give that for 0 and 1. For -1 it gives 2, which is French, and outside the message pages French shows English. The "not chosen" row therefore starts from the same texts it expects at the end. Adding rows alone would repeat the flaw: 2 gives -1, a language not chosen yet, and 7 gives -6, which counts as English. I choose the starting language by its texts instead, with `isGerman`: English before the German row, German before the others. For -1, 2 and 7 the dialog now starts in German, while 0 and 1 keep the starting languages they have today. A further data column for the starting language would also work, but it would repeat in each row what follows from the setting.

Building the dialog in another language is also a thin premise, because its title and credits are set when it is shown. I show it once in the starting language, check that its title differs from the row's title, and hide it before the row's language is installed. The later `exec` then has to replace texts that were really there. With setting 2, for example, the first title is "Info über..." and the one seen in `exec` must be "Info about...". The extra check also makes a row fail if its starting texts ever equal the expected ones.

The dialog is hidden before `other.reset()`, so the modal run starts from a closed window, as it does when a player opens the dialog again. The two scoped languages still do not overlap. The existing expectations stay, and only the test changes. I pick 7 as a plain example of an unknown number; any value other than -1, 0, 1 and 2 takes the same default branch.

@@ -30,14 +30,25 @@
                                  << QStringLiteral("developers");
         QTest::newRow("not chosen")
             << -1 << QStringLiteral("Info about...") << QStringLiteral("developers");
+        // Only the message pages speak French, and a number no version of the game writes counts
+        // as English, so these two rows expect the English texts as well.
+        QTest::newRow("French") << 2 << QStringLiteral("Info about...")
+                                << QStringLiteral("developers");
+        QTest::newRow("unknown number")
+            << 7 << QStringLiteral("Info about...") << QStringLiteral("developers");
     }
     void titleAndCreditsFollowTheLanguage() {
         QFETCH(int, language);
         QFETCH(QString, title);
         QFETCH(QString, creditsWord);
-        // The dialog is built in the other language.
-        auto other = std::make_unique<testing::ScopedLanguage>(languageFromSetting(1 - language));
+        // The dialog is built and first shown in a language with other texts: English before the
+        // German row, German before the rows that expect the English texts.
+        auto other = std::make_unique<testing::ScopedLanguage>(
+            isGerman(languageFromSetting(language)) ? Language::English : Language::German);
         TMultiDlg dialog;
+        dialog.show();
+        QVERIFY(dialog.windowTitle() != title);
+        dialog.hide();
         // The other language is released before the row's language is installed, so the two scoped
         // languages never overlap.
         other.reset();
